The car readout tests can pass without testing the seeks they are named for. After a seek of the paused recording, they do not check that the play time has reached the requested time. The readout is therefore compared with whatever time the player still reports, which may be the time before the seek. The comparison can also fail at random if the seek lands midway.

The checks after a seek, both with and without car data, should count only once the play time is at the time sought. The clip without data should also be checked after a backward seek.

The loop over 1500, 300 and 1200 calls SeekToMs and then immediately waits for showsStateAtPlayTime. That lambda asks the controller for CurrentMs, looks up the state expected at that time and compares its speed with the readout. At no point does it compare CurrentMs with ms, the value the loop has just asked for. The lambda therefore proves only that the readout agrees with the play time, not that the play time has moved.

This matters because a seek is a request. The engine's worker takes it at its next pass, so CurrentMs may still return the old time right after SeekToMs returns. The old time is also exactly the time for which the readout is already correct. WaitUntil probably evaluates its condition once before it waits, so it can return true at the first look, with the seek still pending.

Take the second round, which seeks to 300 after the recording has settled at 1500. Under the present lines, CurrentMs can still be 1500, the readout shows the state of 1500, and the wait succeeds. After that there are two outcomes. If the worker has not moved yet, the gear, pedals and wheel are compared at 1500 again, and the backward seek is not tested in that round. If the worker moves between the wait and the second call of ExpectedAt, s is the state at 300 while r still holds the state at 1500, and the test fails although the program is right. With the new lines, a play time of 1500 is 1200 ms away from 300, so the wait goes on until the player arrives.

The clip without car data has a quieter form of the same problem. It seeks to 1000, waits a fixed 400 ms and checks that the readout is hidden. Before the seek the readout should be hidden as well, so a seek that never happens passes too. I want the arrival to be an explicit condition there. I also run the same checks at 300 after 1000, so that a backward seek is covered as it is for the clip with data. The 400 ms wait stays, because proving that nothing appears needs some status ticks at the new time, and the controller sends one every 100 ms.

I put the seek and its wait into the Window helper, next to PlayAndPause, because both tests need the same thing. A longer fixed wait after SeekToMs would be the smaller change, but it would only make the race rarer and would still not notice a seek that is ignored. Counting the engine's repositions would be more direct, but the controller offers no such count, and this file should not require a change elsewhere. The play time is what the readout has to follow, so it is the right thing to wait for.

The comparison needs a tolerance, because a seek shows a picture near the target and the play time is the time of that picture. The clips run at 30 fps, so one picture lasts a little over 33 ms, and I allow 34 ms on either side. The gaps between consecutive targets are 1200 ms and 900 ms in the first test and 700 ms in the second, so the previous position can never pass for the new one. A play time of 1500 or 1467 counts as arrived for 1500, while 1200 does not.

Inside the readout wait I keep reading the play time live rather than fixing it once, and I add the position as a further condition. The time and the readout then have to be right at the same look, which also covers a player that drifts away after arriving. I also compare each round's speed with that of the round before and require a difference of more than 1 km/h. This rules out a readout that stays the same across the seeks, and the generated states are probably much further apart than that at these three times.

The existing comparisons of gear, pedals, wheel and signals stay as they are and now run at a known position. When a seek fails to arrive, the failure message names the time sought, so it is clear which direction broke. Nothing in the program itself has to change: the controller already promises that a seek moves the paused picture, and the tests now hold it to that.

@@ -43,6 +43,8 @@
                      qRgb(255, 255, 0), qRgb(255, 0, 255), qRgb(0, 255, 255)};
 
 constexpr const char* kName = "2024-03-05_09-07-02";
+// How long one picture of a car's clip lasts (30 fps), rounded up.
+constexpr int64_t kPictureMs = 34;
 
 // The car's state with packet k: every field moves with k.
 TimedCarState StateOf(int k) {
@@ -114,6 +116,17 @@
         dlg->OnPause();
         return read;
     }
+    // The play time is that of the picture at `ms`, give or take one picture.
+    bool IsAt(int64_t ms) {
+        const int64_t away = Controller().CurrentMs() - ms;
+        return away >= -kPictureMs && away <= kPictureMs;
+    }
+    // Seeks the paused recording and waits until it is there: the engine takes the request
+    // at its worker's next pass, and the play time is the old one until then.
+    bool SeekPaused(int64_t ms) {
+        Controller().SeekToMs(ms);
+        return WaitUntil([&] { return IsAt(ms); }, 3000);
+    }
     void Key(Qt::Key key) { QTest::keyClick(dlg.get(), key); }
 };
 
@@ -163,23 +176,29 @@
         Window w(dir.Path().string(), dir);
         QVERIFY(w.PlayAndPause());
 
-        // What the window shows once the readout caught up with the paused time.
-        const auto showsStateAtPlayTime = [&] {
+        // What the window shows once the readout caught up with the paused time, which must
+        // be the time sought.
+        const auto showsStateAt = [&](int64_t ms) {
             return WaitUntil(
                 [&] {
                     const std::optional<TimedCarState> s =
                         ExpectedAt(times, w.Controller().CurrentMs());
                     const CarReadout& r = w.Readout().Readout();
-                    return s && r.shown && w.Readout().isVisible() &&
+                    return w.IsAt(ms) && s && r.shown && w.Readout().isVisible() &&
                            std::abs(r.speedKmh - *s->speedMps * 3.6) < 1e-6;
                 },
                 3000);
         };
+        double speedBefore = -100; // shown after the seek before; none yet
         for (const int64_t ms : {1500, 300, 1200}) { // forward, back, forward
-            w.Controller().SeekToMs(ms);
-            QVERIFY2(showsStateAtPlayTime(), std::to_string(ms).c_str());
+            const std::string sought = std::to_string(ms);
+            QVERIFY2(w.SeekPaused(ms), sought.c_str());
+            QVERIFY2(showsStateAt(ms), sought.c_str());
             const TimedCarState s = *ExpectedAt(times, w.Controller().CurrentMs());
             const CarReadout& r = w.Readout().Readout();
+            // Each seek brings another state than the one before.
+            QVERIFY2(std::abs(r.speedKmh - speedBefore) > 1.0, sought.c_str());
+            speedBefore = r.speedKmh;
             QCOMPARE(r.gear, std::string(CarGearName(*s.gear)));
             QCOMPARE(r.acceleratorPercent, static_cast<int>(std::lround(*s.acceleratorPercent)));
             QCOMPARE(r.brake, *s.brake);
@@ -215,11 +234,13 @@
         QVERIFY(MakeCarFolder(dir, 2, false));
         Window w(dir.Path().string(), dir);
         QVERIFY(w.PlayAndPause());
-        w.Controller().SeekToMs(1000);
-        QTest::qWait(400);
-        QVERIFY(!w.Readout().isVisible());
-        QVERIFY(!w.Readout().Readout().shown);
-        QCOMPARE(w.SpeedLabel(), QStringLiteral("Km/h"));
+        for (const int64_t ms : {1000, 300}) { // forward, back
+            QVERIFY2(w.SeekPaused(ms), std::to_string(ms).c_str());
+            QTest::qWait(400); // some status ticks at the new time
+            QVERIFY(!w.Readout().isVisible());
+            QVERIFY(!w.Readout().Readout().shown);
+            QCOMPARE(w.SpeedLabel(), QStringLiteral("Km/h"));
+        }
     }
 
     // A front and rear pair without GPS, the rear at a rate of its own with B-frames and one
